The material tests say that the order of the opacity and colour setters decides whether the opacity and the diffuse alpha agree, but they do not follow that through. Nothing checks that setting the opacity again ends a difference, or that Init ends one. The colour conversions are likewise tried with a single alpha per colour, so "alpha is ignored" rests on thin evidence. Please cover both setter orders, with and without Init, and try the conversions with several alphas, including fully transparent and opaque. A mistake here would show as wrongly blended elements.

The comment at the top of the tests makes a clear claim: opacity is held twice, in the material's Alpha and in the alpha of Diffuse, and the order of the setters decides whether the two agree. That is the most surprising behaviour of TMaterial. The header declares SetAlpha as setting both values, while SetAllColors takes an alpha of its own, so a caller can easily end up with two different opacities. The tests should show how such a difference starts and also how it ends.

AlphaAndAllColours covers the start. It sets the opacity to 0.25 and then, after all four colours have been set with alpha 0.4, it expects Alpha to be 0.25 still. At that point Diffuse.a is 0.4 and the two disagree. The test stops there. If a later SetAlpha updated Alpha but left Diffuse.a at 0.4, or changed the red, green and blue of Diffuse on the way, this sequence would not reveal it.

I therefore continue the same material through further opacities: 0.75, 0 and 1. After SetAlpha(0.75f) I expect Alpha to be 0.75 and Diffuse to be exactly 0.1, 0.2, 0.3, 0.75, while Specular, Emission and Ambient still equal the colour that SetAllColors gave them. Comparing whole colours is stricter than looking at Diffuse.a alone, because it also catches a setter that touches more than it should. The values 0 and 1 belong in the list because they are the two ends of the range, and the header gives exactly 1 the special meaning of opaque.

The second way to end a difference is Init. The existing Init test calls SetAllColors first and SetAlpha(0.5f) afterwards, so Alpha and Diffuse.a are both 0.5 when Init runs. The opposite order needs a case of its own. With SetAlpha(0.5f) followed by SetAllColors with alpha 0.4, Alpha is 0.5 and Diffuse.a is 0.4 before Init, and both have to be 1 after it. I assert that the two values differ before Init, since the rest of the case means nothing otherwise.

In that case I call Init twice. The first call starts from a material whose two opacities disagree, and the second starts from one that is already at its default opacity. Both calls must leave Alpha and Diffuse.a at 1. The alphas of Specular, Emission and Ambient must still be 0.4 after each call, because the colour conversion leaves alpha as it finds it. It would be easy to expect 0 there, as in a new material, but that would contradict how Init probably works, namely by setting these colours through ColorToGLColor.

The existing Init test has a smaller weakness. It changes the material, calls Init and compares the result with a fresh one, but it does not check that the changes took effect. If SetTexture(true) did nothing, Texture would simply stay false, and the later expectation that it is false would pass for the wrong reason. In the same way, a SetAlpha that ignored Diffuse would leave Diffuse.a at 0.4 and Init could still bring it to 1. I add checks just before Init: Diffuse.a is 0.5, the other three alphas are 0.4, and Texture is true.

The conversions are the other half of the question, because they explain why alpha survives in some places. In the case with 0x7F0000FF, the test looks at red and blue after the conversion, but not at green or alpha. The bits above the blue byte are the ones most likely to leak into another component by mistake, and alpha is an obvious place for them to go. With this input green must be 0, and alpha must remain the 0.3 that c carries at that point, so I check both.

One unusual alpha is a good probe, but it does not show that the ends of the range are treated the same way. I add a case that starts from alpha 0, 0.25 and 1 and converts black, 0x336699 and white into the same TGLColor in turn. After each conversion alpha must equal its starting value, and converting back must give the colour that went in. Reusing one variable matters here, because a slow drift of alpha over several conversions would then show as well. With alpha 0.25 and colour 0x336699, for example, c.a stays 0.25 and GLColorToColor returns 0x336699.

The table for GLColorToColor has an alpha column, but each row is converted with only its own k.a. If alpha did influence the result, a row could only expose that for its one value. I run each row with its own alpha and then with 0, 0.25 and 1, always against the same expected colour. A row with red 1, green 0 and blue 0 must give 0x0000FF for all of them. Each row's present check stays as the first of the four, and the failure message names the alpha as well, so that a failing combination can be identified.

I considered giving the table more rows instead, one for each combination of colour and alpha. That would repeat the components and the expected value many times and hide the point, which is that only alpha varies. An inner loop says this directly. For the material I also prefer a separate test for the reversed setter order over a flag inside the existing Init test, because the two cases differ in the state just before Init and a reader should see that state without following a branch.

These expectations use exact comparison wherever alpha is concerned. That is safe, because an alpha is only stored and copied and is never divided by 255. Red, green and blue of Diffuse are compared exactly only after SetAllColors, where they are stored as given. For a component that comes out of ColorToGLColor, such as the green of 0x7F0000FF, I keep EXPECT_FLOAT_EQ as the neighbouring checks do.

No product behaviour changes, and these cases should pass with the program as it stands, since they follow from what the header declares and what the existing tests already expect. I leave Apply out, because it sends the material to the current GL context and these tests work on plain data. Finally, the comment at the top should say that both setter orders are checked, with and without Init, so that the next reader knows where this rule is pinned down.

@@ -4,7 +4,7 @@
  * in the third, while alpha lives only in the float form. The conversion to floats therefore
  * leaves alpha as it finds it, and this shows up again when a changed material is initialised.
  * Opacity is held both in the material and in the diffuse alpha, and the order of the setters
- * decides whether the two agree.
+ * decides whether the two agree. Both orders are checked, with and without an Init after them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
   ColorToGLColor(c, 0x7F0000FF);
   EXPECT_FLOAT_EQ(c.r, 1.0f);
   EXPECT_FLOAT_EQ(c.b, 0.0f);
+  // nor do they reach green or alpha
+  EXPECT_FLOAT_EQ(c.g, 0.0f);
+  EXPECT_EQ(c.a, 0.3f);
+}
+
+TEST(GLColour, ConversionKeepsTheStartingAlpha) {
+  for (float alpha : {0.0f, 0.25f, 1.0f}) {
+    TGLColor c;
+    SetGLColor(c, 0.9f, 0.9f, 0.9f, alpha);
+    // One variable takes all the colours in turn, so a drift of alpha would show as well.
+    for (TColor colour : {0x000000, 0x336699, 0xFFFFFF}) {
+      ColorToGLColor(c, colour);
+      EXPECT_EQ(c.a, alpha) << "colour " << colour;
+      EXPECT_EQ(GLColorToColor(c), colour) << "alpha " << alpha;
+    }
+  }
 }
 
 TEST(GLColour, BackToColourRoundsAndIgnoresAlpha) {
@@ -59,9 +75,13 @@
   // Components are rounded to the nearest byte, not cut off: in the last case 0.1, 0.6 and 0.4 of
   // a step become 0, 1 and 0, which packs to 0x000100.
   for (const Case& k : cases) {
-    TGLColor c;
-    SetGLColor(c, k.r, k.g, k.b, k.a);
-    EXPECT_EQ(GLColorToColor(c), k.expected) << k.r << " " << k.g << " " << k.b;
+    // the alpha of the case first, then others that have to give the same colour
+    for (float alpha : {k.a, 0.0f, 0.25f, 1.0f}) {
+      TGLColor c;
+      SetGLColor(c, k.r, k.g, k.b, alpha);
+      EXPECT_EQ(GLColorToColor(c), k.expected)
+          << k.r << " " << k.g << " " << k.b << " alpha " << alpha;
+    }
   }
 }
 
@@ -95,6 +115,12 @@
   m.Shininess = 99;
   m.SetAlpha(0.5f);
   m.SetTexture(true);
+  // the changes have to be there, or Init would have nothing to restore
+  EXPECT_EQ(m.Diffuse.a, 0.5f);
+  EXPECT_EQ(m.Specular.a, 0.4f);
+  EXPECT_EQ(m.Emission.a, 0.4f);
+  EXPECT_EQ(m.Ambient.a, 0.4f);
+  EXPECT_TRUE(m.Texture);
   m.Init();
   TMaterial fresh;
   EXPECT_EQ(m.Name, fresh.Name);
@@ -112,6 +138,25 @@
   EXPECT_FALSE(m.Texture);
 }
 
+TEST(Material, InitMakesTheTwoOpacitiesAgree) {
+  TMaterial m;
+  // SetAlpha comes first here, so SetAllColors leaves Alpha at 0.5 and the diffuse alpha at 0.4.
+  m.SetAlpha(0.5f);
+  m.SetAllColors(0.1f, 0.2f, 0.3f, 0.4f);
+  ASSERT_EQ(m.Alpha, 0.5f);
+  ASSERT_EQ(m.Diffuse.a, 0.4f);
+  // The second call starts from a material that is already opaque and must change nothing.
+  for (int32_t call = 1; call <= 2; ++call) {
+    m.Init();
+    EXPECT_EQ(m.Alpha, 1.0f) << "call " << call;
+    EXPECT_EQ(m.Diffuse.a, 1.0f) << "call " << call;
+    // the other alphas are not part of the opacity and stay as SetAllColors left them
+    for (const TGLColor& other : {m.Specular, m.Emission, m.Ambient}) {
+      EXPECT_EQ(other.a, 0.4f) << "call " << call;
+    }
+  }
+}
+
 TEST(Material, AlphaAndAllColours) {
   TMaterial m;
   m.SetAlpha(0.25f);
@@ -127,6 +172,15 @@
   EXPECT_EQ(m.Emission, all);
   EXPECT_EQ(m.Ambient, all);
   EXPECT_EQ(m.Alpha, 0.25f);  // the opacity itself is not a colour
+  // SetAlpha ends the difference. It changes no red, green or blue and none of the other alphas.
+  for (float opacity : {0.75f, 0.0f, 1.0f}) {
+    m.SetAlpha(opacity);
+    EXPECT_EQ(m.Alpha, opacity);
+    EXPECT_EQ(m.Diffuse, (TGLColor{0.1f, 0.2f, 0.3f, opacity})) << "opacity " << opacity;
+    EXPECT_EQ(m.Specular, all) << "opacity " << opacity;
+    EXPECT_EQ(m.Emission, all) << "opacity " << opacity;
+    EXPECT_EQ(m.Ambient, all) << "opacity " << opacity;
+  }
 }
 
 TEST(Light, Defaults) {
